The scripted-clock retention tests never restart the collector, set a clock back twice, make it jump again during the hour that roll-ups wait, or nudge it by a small correction. A regression in any of these would go unnoticed by the fast in-process cases. Please cover them there. A restart or a second jump must not cut the wait short, samples taken once the clock is right must carry its exact minutes, and a correction under two minutes must not delay roll-ups. The weeks-back case should also check every stamp, not just the first and last.

The fixture these tests share, `WeekRun`, opens one collector on a week of minute readings and feeds it ticks at wall clocks the test picks. It offers no way to stop that collector and start another on the same file, and its constructor always writes the same week. Those two limits decide what the in-process cases can say today, so the fixture is where I start.

The need comes from how the trust rule is described in `ClockTrust`. After a jump ahead, roll-ups wait until the wall clock has held for an hour of awake time without another jump. A gap between stored readings shortly before the newest one makes a fresh collector wait again, and forward moves of up to 120 seconds are not jumps at all. Each of these is a separate promise, and a roll-up cannot be undone, so a broken promise loses minute readings for good.

The restart part is probably exercised with the real program under libfaketime, but such a test depends on that library being installed and runs in real seconds. The scripted harness already declares `restart()`, which stops the collector without a last record and continues the timestamps after the newest stored one. Using it makes the cases deterministic and lets them cover minutes of awake time at once.

I give `WeekRun` its own `restart()` around the harness's. Stopping a collector ends it by stopping the io_context, and a stopped io_context runs nothing in `poll()`. The harness may well reset the queue itself, but I have to check that, and calling `h.queue.restart()` is harmless when it does. Without a running queue the maintenance steps would stay queued and the cases that expect a roll-up would fail for the wrong reason. I also clear `h.lines`, so a count of log lines after a restart is about the new collector alone.

The constructor takes an optional `prepare` function that defaults to `writeWeek`. The existing `WeekRun run;` declarations keep their meaning, while the small-correction case can start from 17 days of readings. A week is too young for anything to be due on a true clock, so with a week alone that case could not tell "rolled up on time" from "held back".

For the stamps I want whole sequences rather than counts. `minutesFrom` builds the expected list, and `stampsBetween` reads the stored stamps in a half-open range in time order. The first test already builds such a list by hand in a loop from minute 15 up to but not including 135. `minutesFrom(real + 15 * 60, 120)` gives the same 120 values, so I use it there and keep the size check and the check on `stamps[120]`.

The weeks-back case shows why whole sequences matter. Today it checks that there are 30 early stamps, that the first is `back` and that the last is `back + 29 * 60`. If the third sample were stamped `back + 61` instead of `back + 120`, all three checks would still pass. Compared with `minutesFrom(back, 30)`, the same result fails at the third element. The comparison also implies the old size, front and back checks, so nothing is loosened.

In the restart-while-ahead case, the collector takes 5 samples on the right clock and 20 on a clock twenty days ahead, restarts, and takes 20 more ahead. Those last 20 ticks are well inside the hour the new collector must wait, so no hourly row may exist. Then come 30 samples on the right clock, a second restart and 10 more. The total is the week plus 85, and each stretch is compared minute by minute, including the 40 stamps ahead.

I leave a gap of ten minutes before that second restart's samples. The last sample on the right clock before it lies at minute 74 and the next one at minute 85. A collector that starts behind its newest stored stamp has to find free time around the clock, and whether a sample exactly one interval after its neighbour counts as free is not something this test should settle. The gap also resembles a machine that was briefly down.

The case of a clock set back twice goes from twenty days ahead to eighteen and then to the right time. It pins down three stretches of stamps separately: 10 at twenty days, 10 at eighteen and 30 on the right clock. It also expects one line for the jump ahead and two for the clock being set back. That catches a collector that follows the first set-back but then sticks to the stamps of the second stretch.

For the waiting hour I reuse the situation of a machine off for three weeks. In the restart variant, 30 ticks pass, the collector restarts, and its first look at the clocks comes at tick 31, so the hour ends at tick 91. The 59 ticks that follow the restart reach tick 89, where nothing may be rolled up. Three more reach tick 92, where the 168 hours of the week must be there. If a restart forgot the gap, the roll-up would happen at tick 31 and the zero check would fail.

The second-jump variant works the same way. The clock moves three hours further ahead at tick 41, so the hour runs to tick 101. After 40 plus 59 ticks the count must still be zero, although the first hour would have ended at tick 61. After 102 ticks the week is rolled up and exactly the 102 new samples are left as minutes. Stopping two ticks short and going one past the boundary keeps both variants independent of how equality at the hour is treated.

The correction case moves the clock 90 seconds ahead, which is below the 120-second tolerance. The first maintenance rolls up at least the 24 hours older than the minute window. The next one is due an hour of awake time later, and by then another whole hour is old enough, so the count must have grown by the end of 70 ticks. I start ten minutes after the newest reading so that the new hour is clearly past due. No line about the clock having moved may appear.

I considered asserting on `clockTrust()` directly, since the collector exposes it. I prefer the hourly rows, the stamps and the log lines, because those are what a user keeps or loses, and they stay valid if the bookkeeping inside changes. The comment at the top of the file also has to mention restarts, as the in-process cases now cover them.

@@ -3,6 +3,8 @@
 // start or while recording, by hours or weeks) rolls nothing up, a clock set
 // back gets new samples stamped by it where that time is free, and a machine
 // that was really off for weeks is still rolled up once its clock has held.
+// A restart of the collector does not shorten that wait. The last cases run
+// the real collector under libfaketime, where it is installed.
 
 // First, as in the collector's own files: Asio picks its allocation
 // functions from the headers seen before it, and every file that runs the
@@ -53,10 +55,21 @@
 
 void writeWeek(const std::string& path) { copyOfSamples(path, 7, newest); }
 
-// A collector on the week that continues its timestamps, ticking once a
-// minute of awake time at wall clocks the test gives.
+// `count` stamps a minute apart, the first at `first`.
+std::vector<int64_t> minutesFrom(int64_t first, int count) {
+  std::vector<int64_t> stamps;
+  for (int index = 0; index < count; ++index) {
+    stamps.push_back(first + 60 * index);
+  }
+  return stamps;
+}
+
+// A collector on the week (or on what `prepare` writes) that continues its
+// timestamps, ticking once a minute of awake time at wall clocks the test
+// gives.
 struct WeekRun {
-  WeekRun() : h(1, writeWeek, {}, true) {}
+  explicit WeekRun(const std::function<void(const std::string& path)>& prepare = writeWeek)
+      : h(1, prepare, {}, true) {}
 
   // `count` ticks a minute apart, the first at `wall`.
   void ticks(int count, double wall) {
@@ -74,6 +87,19 @@
     return column(h.path, "SELECT ts FROM sample WHERE ts > " + std::to_string(instant) + " ORDER BY ts");
   }
 
+  // The stamps in [from, to), in time order.
+  std::vector<int64_t> stampsBetween(int64_t from, int64_t to) const {
+    return column(h.path, "SELECT ts FROM sample WHERE ts >= " + std::to_string(from) + " AND ts < " +
+                              std::to_string(to) + " ORDER BY ts");
+  }
+  // Goes on with another collector on the same file; `h.lines` then holds
+  // its lines only. The stop of the first may have left the queue stopped.
+  void restart() {
+    h.restart();
+    h.queue.restart();
+    h.lines.clear();
+  }
+
   Harness h;
   uint64_t awake = 0;
 };
@@ -96,14 +122,10 @@
   EXPECT_EQ(run.hourlyRows(), 0);
   EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 135);
   EXPECT_EQ(run.samplesAfter(real + day), 15);
-  std::vector<int64_t> expected;
-  for (int64_t minute = 15; minute < 135; ++minute) {
-    expected.push_back(real + minute * 60);
-  }
   // In time order: the samples on the real clock, then those taken ahead.
   const std::vector<int64_t> stamps = run.stampsAfter(newest);
   ASSERT_EQ(stamps.size(), 135u);
-  EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + 120), expected);
+  EXPECT_EQ(std::vector<int64_t>(stamps.begin(), stamps.begin() + 120), minutesFrom(real + 15 * 60, 120));
   EXPECT_GT(stamps[120], real + 19 * day);
   EXPECT_EQ(run.h.linesStartingWith("the wall clock is 19d 23h 59m behind the last timestamp").size(), 1u);
 }
@@ -125,6 +147,42 @@
   }
 }
 
+// A correction by a minute and a half, as a time service makes it, is no
+// jump: the maintenance an hour after the first rolls up what became due.
+TEST_F(ClockRetention, AClockCorrectedByUnderTwoMinutesHoldsNoRollUpBack) {
+  WeekRun run([](const std::string& path) { writeSamples(path, newest - 17 * day, newest, 300); });
+  const int64_t real = newest + 10 * 60;
+  run.ticks(5, real);
+  const int64_t first = run.hourlyRows();
+  EXPECT_GE(first, 24);
+  run.ticks(65, real + 5 * 60 + 90);
+  EXPECT_GT(run.hourlyRows(), first);
+  EXPECT_TRUE(run.h.linesStartingWith("the wall clock moved").empty());
+}
+
+// Restarted twenty minutes after a jump weeks ahead, the collector still
+// rolls nothing up; once the clock is right the samples carry its time, also
+// after another restart with ten minutes off.
+TEST_F(ClockRetention, ARestartWhileWeeksAheadRollsNothingUpAndLeavesTheRightClockItsTime) {
+  WeekRun run;
+  const int64_t real = newest + 60;
+  run.ticks(5, real);
+  run.ticks(20, real + 5 * 60 + 20.0 * day);
+  run.restart();
+  run.ticks(20, real + 25 * 60 + 20.0 * day);
+  EXPECT_EQ(run.hourlyRows(), 0);
+  run.ticks(30, real + 45 * 60);
+  EXPECT_EQ(run.h.linesStartingWith("the wall clock is ").size(), 1u);
+  run.restart();
+  run.ticks(10, real + 85 * 60);
+  EXPECT_EQ(run.h.linesStartingWith("the wall clock is ").size(), 1u);
+  EXPECT_EQ(run.hourlyRows(), 0);
+  EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 85);
+  EXPECT_EQ(run.stampsBetween(real + 5 * 60, real + 80 * 60), minutesFrom(real + 45 * 60, 30));
+  EXPECT_EQ(run.stampsBetween(real + 80 * 60, real + day), minutesFrom(real + 85 * 60, 10));
+  EXPECT_EQ(run.stampsBetween(real + day, real + 21 * day), minutesFrom(real + 5 * 60 + 20 * day, 40));
+}
+
 // With 17 days of readings, three hours ahead would roll three more hours
 // of minute readings than are due: only the due ones are rolled.
 TEST_F(ClockRetention, HoursAheadAtStartRollNoHourBeforeItIsDue) {
@@ -158,11 +216,26 @@
   EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 35);
   const std::vector<int64_t> early = column(run.h.path, "SELECT ts FROM sample WHERE ts < " +
                                                            std::to_string(newest - 7 * day) + " ORDER BY ts");
-  ASSERT_EQ(early.size(), 30u);
-  EXPECT_EQ(early.front(), back);
-  EXPECT_EQ(early.back(), back + 29 * 60);
-  EXPECT_EQ(run.stampsAfter(newest), (std::vector<int64_t>{newest + 31 * 60, newest + 32 * 60, newest + 33 * 60,
-                                                           newest + 34 * 60, newest + 35 * 60}));
+  EXPECT_EQ(early, minutesFrom(back, 30));
+  EXPECT_EQ(run.stampsAfter(newest), minutesFrom(newest + 31 * 60, 5));
+}
+
+// Twenty days ahead, set back to eighteen and then right: the samples carry
+// the clock's time in each stretch, and each step is one line.
+TEST_F(ClockRetention, AClockSetBackTwiceIsFollowedEachTime) {
+  WeekRun run;
+  const int64_t real = newest + 60;
+  run.ticks(5, real);
+  run.ticks(10, real + 5 * 60 + 20.0 * day);
+  run.ticks(10, real + 15 * 60 + 18.0 * day);
+  run.ticks(30, real + 25 * 60);
+  EXPECT_EQ(run.hourlyRows(), 0);
+  EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 55);
+  EXPECT_EQ(run.stampsBetween(real + 5 * 60, real + day), minutesFrom(real + 25 * 60, 30));
+  EXPECT_EQ(run.stampsBetween(real + 17 * day, real + 19 * day), minutesFrom(real + 15 * 60 + 18 * day, 10));
+  EXPECT_EQ(run.stampsBetween(real + 19 * day, real + 21 * day), minutesFrom(real + 5 * 60 + 20 * day, 10));
+  EXPECT_EQ(run.h.linesStartingWith("the wall clock moved").size(), 1u);
+  EXPECT_EQ(run.h.linesStartingWith("the wall clock is ").size(), 2u);
 }
 
 // A clock set back hours into time already recorded cannot stamp samples
@@ -192,6 +265,35 @@
   EXPECT_GE(run.hourlyRows(), 7 * 24);
   EXPECT_EQ(run.samplesAfter(0), 62) << "only the new samples are left as minutes";
   EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 62);
+}
+
+// Off for three weeks and restarted half an hour later: the new collector
+// finds the gap among the stored samples and waits an hour of its own.
+TEST_F(ClockRetention, ARestartWithinTheHourAfterAGapWaitsTheHourAgain) {
+  WeekRun run;
+  const int64_t real = newest + 21 * day;
+  run.ticks(30, real);
+  run.restart();
+  run.ticks(59, real + 30 * 60);
+  EXPECT_EQ(run.hourlyRows(), 0);
+  run.ticks(3, real + 89 * 60);
+  EXPECT_GE(run.hourlyRows(), 7 * 24);
+  EXPECT_EQ(run.samplesAfter(0), 92) << "only the new samples are left as minutes";
+  EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 92);
+}
+
+// Off for three weeks, and the clock jumps three hours more before it held
+// for an hour: the hour counts from the second jump.
+TEST_F(ClockRetention, ASecondJumpStartsTheHourAgain) {
+  WeekRun run;
+  const int64_t real = newest + 21 * day;
+  run.ticks(40, real);
+  run.ticks(59, real + 40 * 60 + 3 * hour);
+  EXPECT_EQ(run.hourlyRows(), 0);
+  run.ticks(3, real + 99 * 60 + 3 * hour);
+  EXPECT_GE(run.hourlyRows(), 7 * 24);
+  EXPECT_EQ(run.samplesAfter(0), 102) << "only the new samples are left as minutes";
+  EXPECT_EQ(samplesInAllTiers(run.h.path), weekSamples + 102);
 }
 
 // Sets environment variables for the processes started while it lives.
